When a channel pair or a pattern pair of a self-checking module fails its verdict, the message gives only a frame number. A tracker module is read by order, row and tick, so whoever investigates has to work back from the frame through every speed and tempo change of the song. Have these failure messages also name the order, row and tick where the two sides part, for both patterns in the pattern check. Cover this with small built modules that run without the corpus. Which modules pass must not change.

The pair check and the pattern check both end in a frame number. `pairverdict` reports that two channels "differ from frame" some value, and `patternverdict` does the same and adds the two lengths. The number is correct, but it belongs to the rendered output, while the module that has to be examined is organised by orders, rows and ticks.

Turning a frame back into a row is not a fixed division. `renderpart` adds `TICK_NUMERATOR / (st->tempo * 50u)` to `tickrest` after each tick, so the length of a tick follows the tempo of that moment, and the number of ticks in a row follows the speed. A test module that sets either one halfway through makes the conversion by hand slow and easy to get wrong.

The cause is that `renderpart` knows the position and then drops it. After every `playtick` the state holds the order, row and tick that the next frames belong to, yet the function returns only the frames. When a verdict later finds the first differing value, nothing is left that links its index to the song.

I therefore let `renderpart` return a `rendering`, which holds the frames together with one `tickmark` per tick. A mark stores the number of frames already rendered when the tick begins, plus the order, row and tick from the state. `placeof` then takes a render and a frame number and gives the position as text.

One alternative is to compute the position afterwards by playing the song a second time up to the failing frame. That would repeat the tick-length arithmetic and the stop conditions in a second loop, and the two loops could drift apart. Another is an output parameter for the marks, but if it followed `maxframes`, a caller that wants marks would have to spell out the defaults before it. A small struct reads better.

The spot where the mark is taken matters. It has to come after the test that breaks out of the loop, because the tick that wraps the order list or reaches `stoporder` produces no frames in this render. It also has to come after `playtick`, since the state describes the previous tick until then. Placed just before the channels outside `keep` are muted, it satisfies both conditions.

The lookup is a search for the last mark whose frame is not greater than the one asked for. The marks are in rising order because the output only grows, so `std::upper_bound` finds the mark after it and I step back by one. The first mark is at frame 0, because a fresh state is zero-filled and the loop must play a tick before it mixes anything. Stepping back is therefore safe.

A frame can also lie beyond a render. If two patterns sound alike but one is longer, `firstdiff` stops at the length of the shorter one, and that frame does not exist there. Naming the last tick would be misleading, so `placeof` answers "past the end" in that case. The longer side still names a real row, which shows where the extra material begins.

In `pairverdict`, `x` and `y` are replaced by their left sides when `leftonly` is set. The length test in `placeof` relies on interleaved frames, so the render itself must stay untouched, and `x` and `y` become copies of its frames. That costs some memory for a render of up to `MAXFRAMES`, which is acceptable in a test. The index is already a frame number with `leftonly` and is halved otherwise, so I compute that once and use it for both the number and the position.

One position is enough for a channel pair, because both renders play the same song from the start and differ only in which channel is kept. The pattern check is different, since its two sides start at different orders and a delay or a break may put them on different rows at the same frame. It names both positions, joined by "against", with pattern 0 first.

Take two patterns of 8 rows at speed 6 and tempo 125. A tick is 1411200000 / 6250 = 225792 units of 1/256 frame, which is 882 frames. If the second channel falls silent at row 4 of the second pattern, 12 rows of 6 ticks have gone by, so the frame is 63504, provided the mixer applies the volume at once. The present message is "channels 1/2 differ from frame 63504; ". The new one is "channels 1/2 differ from frame 63504, order 1 row 4 tick 0; ".

The pattern check on the same module starts each pattern afresh, so the sides part after 4 rows, at frame 21168. Today it says "patterns differ from frame 21168 (lengths 42336, 42336)". With the positions it says "patterns differ from frame 21168, order 0 row 4 tick 0 against order 1 row 4 tick 0 (lengths 42336, 42336)". The comparisons that decide whether a verdict is empty stay as they are, so a module that passes today still gives "".

The new messages appear only on failure, so the corpus modules would not exercise them while they pass. I build small modules with the existing test support instead, which also lets these tests run where the corpus is missing. Their sample is one constant non-zero level in a loop, so a sounding channel and a silent one cannot agree by chance, as they could at a zero crossing of a waveform.

The tests should pin down four things: equal sides give an empty reason, a pair names the row where one channel falls silent, with and without `leftonly`, the pattern check names both sides, and a longer pattern is reported as "past the end" against its first extra row. I match the position text and leave the exact frame out of the expectations. If the mixer smooths a volume change, the first differing frame could move slightly, but it would still fall in the same tick.

@@ -25,13 +25,26 @@
 
 constexpr uint32_t MAXFRAMES = 60 * 44100;
 
+// Where in the song a tick of a render began.
+struct tickmark {
+    size_t frame;  // the tick's first frame
+    uint32_t order, row, tick;
+};
+
+// A render: the interleaved frames, and a mark for every tick that gave them.
+struct rendering {
+    std::vector<int32_t> frames;
+    std::vector<tickmark> marks;  // by rising frame, the first at frame 0
+};
+
 // The render loop of the engine, with the channels outside keep muted after
 // every tick; stops at the end of the song (the order list wraps) or when
-// order stop is reached, and returns the frames.
-std::vector<int32_t> renderpart(songrun &r, uint32_t keep, uint32_t stoporder = 0xFFFFFFFFu,
-                                uint32_t maxframes = MAXFRAMES) {
+// order stop is reached, and returns the frames with the marks of their ticks.
+rendering renderpart(songrun &r, uint32_t keep, uint32_t stoporder = 0xFFFFFFFFu,
+                     uint32_t maxframes = MAXFRAMES) {
     playstate *st = r.st.get();
-    std::vector<int32_t> out;
+    rendering part;
+    std::vector<int32_t> &out = part.frames;
     std::vector<int32_t> buf;
     uint32_t lastorder = st->order;
     bool first = true;
@@ -43,6 +56,7 @@
                 first = false;
                 lastorder = st->order;
             }
+            part.marks.push_back({out.size() / 2, st->order, st->row, st->tick});
             for (uint32_t i = 0; i < TRS_MAXCHANNELS; i++)
                 if (!(keep & (1u << i))) st->chans[i].finalvol = 0;
             st->tickrest += TICK_NUMERATOR / (st->tempo * 50u);
@@ -54,7 +68,18 @@
         mixchunk(st, k, buf.data());
         out.insert(out.end(), buf.begin(), buf.end());
     }
-    return out;
+    return part;
+}
+
+// The order, row and tick a frame of a render belongs to, as text for a verdict.
+std::string placeof(const rendering &r, size_t frame) {
+    if (frame >= r.frames.size() / 2) return "past the end";
+    // The first mark is at frame 0, so there is always one before next.
+    auto next = std::upper_bound(r.marks.begin(), r.marks.end(), frame,
+                                 [](size_t f, const tickmark &mark) { return f < mark.frame; });
+    const tickmark &at = *(next - 1);
+    return "order " + std::to_string(at.order) + " row " + std::to_string(at.row) + " tick " +
+           std::to_string(at.tick);
 }
 
 std::vector<uint8_t> faithfulimage(const std::string &path) {
@@ -100,7 +125,8 @@
     std::string why;
     for (uint32_t a = 0; a + 1 < nch; a += 2) {
         songrun ra(img), rb(img);
-        std::vector<int32_t> x = renderpart(ra, 1u << a), y = renderpart(rb, 1u << (a + 1));
+        const rendering pa = renderpart(ra, 1u << a), pb = renderpart(rb, 1u << (a + 1));
+        std::vector<int32_t> x = pa.frames, y = pb.frames;
         if (!audible(x) && !audible(y)) continue;
         if (leftonly) {
             x = leftside(x);
@@ -113,8 +139,9 @@
         // A mirrored pair is reported where it parts mirrored, not where it parts as it is.
         size_t i = firstdiff(x, y);
         if (!leftonly) i = std::max(i, firstdiff(x, ys));
+        size_t frame = leftonly ? i : i / 2;
         why += "channels " + std::to_string(a + 1) + "/" + std::to_string(a + 2) +
-               " differ from frame " + std::to_string(leftonly ? i : i / 2) + "; ";
+               " differ from frame " + std::to_string(frame) + ", " + placeof(pa, frame) + "; ";
     }
     return why;
 }
@@ -147,11 +174,13 @@
 // Pattern 0 from a fresh start against pattern 1 from a fresh start.
 std::string patternverdict(const std::vector<uint8_t> &img) {
     songrun r0(img, true, 0), r1(img, true, 1);
-    std::vector<int32_t> x = renderpart(r0, 0xFFFFFFFFu, 1), y = renderpart(r1, 0xFFFFFFFFu, 2);
+    const rendering p0 = renderpart(r0, 0xFFFFFFFFu, 1), p1 = renderpart(r1, 0xFFFFFFFFu, 2);
+    const std::vector<int32_t> &x = p0.frames, &y = p1.frames;
     if (!audible(x)) return "pattern 0 is silent";
     if (x == y) return "";
-    size_t i = firstdiff(x, y);
-    return "patterns differ from frame " + std::to_string(i / 2) + " (lengths " +
+    size_t frame = firstdiff(x, y) / 2;
+    return "patterns differ from frame " + std::to_string(frame) + ", " + placeof(p0, frame) +
+           " against " + placeof(p1, frame) + " (lengths " +
            std::to_string(x.size() / 2) + ", " + std::to_string(y.size() / 2) + ")";
 }
 
@@ -213,4 +242,54 @@
     }
 }
 
+// The verdicts themselves, on small built modules that need no corpus.
+
+// 8 rows in which channels 1 and 2 start the same note on row 0 and hold it.
+trstest::pattern steadypattern() {
+    trstest::pattern p;
+    p.rows = 8;
+    p.set(0, {0, 49, 1, 0, 0, 0});
+    p.set(0, {1, 49, 1, 0, 0, 0});
+    return p;
+}
+
+// A faithful two-channel module of two patterns. Its sample is one constant
+// level, so that a sounding channel never agrees with a silent one by chance.
+std::vector<uint8_t> steadyimage(const trstest::pattern &p0, const trstest::pattern &p1) {
+    trstest::module m = trstest::simplemodule(2);
+    m.flags = TRS_FLAG_LINEAR | TRS_FLAG_FAITHFUL;
+    m.orders = {0, 1};
+    m.patterns = {p0, p1};
+    m.instruments[0].samples[0] =
+        trstest::makesample(std::vector<int32_t>(16, 64), false, TRS_SMP_LOOP, 0, 16);
+    return trstest::build(m);
+}
+
+TEST(SelfCheck, EqualSidesGiveNoReason) {
+    const std::vector<uint8_t> img = steadyimage(steadypattern(), steadypattern());
+    EXPECT_EQ(pairverdict(img), "");
+    EXPECT_EQ(pairverdict(img, true), "");
+    EXPECT_EQ(patternverdict(img), "");
+}
+
+TEST(SelfCheck, FailedVerdictsNameThePlaceInTheSong) {
+    trstest::pattern parting = steadypattern();
+    parting.set(4, {1, 0, 0, 0x10, 0, 0});  // channel 2 to volume 0
+    const std::vector<uint8_t> img = steadyimage(steadypattern(), parting);
+    for (bool leftonly : {false, true}) {
+        std::string why = pairverdict(img, leftonly);
+        EXPECT_NE(why.find("channels 1/2 differ"), std::string::npos) << why;
+        EXPECT_NE(why.find(", order 1 row 4 tick 0; "), std::string::npos) << why;
+    }
+    std::string why = patternverdict(img);
+    EXPECT_NE(why.find("order 0 row 4 tick 0 against order 1 row 4 tick 0"), std::string::npos) << why;
+}
+
+TEST(SelfCheck, LongerPatternPartsPastTheEndOfTheShorter) {
+    trstest::pattern longer = steadypattern();
+    longer.rows = 10;
+    std::string why = patternverdict(steadyimage(steadypattern(), longer));
+    EXPECT_NE(why.find("past the end against order 1 row 8 tick 0"), std::string::npos) << why;
+}
+
 }  // namespace
